The pick list benchmark prints figures that do not match their labels. The time given for opening the gauge or instrument window also includes closing it, and the floor includes closing its connection. The time for reading the standards includes, from the second run on, discarding what the previous run read. The final "peak memory" should be the process's peak, but it forgets whatever was reached before the latest window measurement, including earlier sizes. Each of these times should cover its own step, and the peak should hold for the process so far, so that results can be trusted and compared. Labels and output layout stay as they are.

The benchmark's printed labels make precise promises: a window "opened", standards "read", and the process's peak memory. Three pieces of the present code measure something slightly different from what they announce. None of them fails or prints an obviously absurd number, so a reader has no hint that a figure is off.

The first is the timing of the windows. `open.time([&] { vel::FrmGauges w(request); })` constructs the window as a local inside the lambda, so its destructor runs before the lambda returns. `Samples::time` takes the elapsed time only after the function it was given has returned, so the sample is construction plus destruction. The instrument window is timed in the same way. With N entries in the lists, letting go of them is probably not free, and its cost may well grow with N.

The floor has the same shape. `bench::BareDb bare(dbPath)` is local to the timed lambda, so finalizing its statement and closing its connection are counted as well. If I took only the windows' closing out, the ratio would compare an opening without a close to a floor with one. Both sides therefore have to change together: the floor keeps opening its connection inside the time, as it does today, and closes it afterwards.

The second piece is the read of the standards. `texts.clear()` is the first statement of the timed lambda. On the first run the list is empty and this costs nothing, but on the second and third runs it destroys N strings before any reading starts. `clear()` may also keep the list's allocation, in which case later runs skip the growth that the first one paid for. The three samples are then not of the same work, and the median is taken over them.

The third piece is the memory. `bench::resetPeak()` restarts the kernel's peak before each measured gauge window, which the opening figure needs. The last line of each size then prints `bench::peakKb()` as the peak memory, but by then that value goes back only as far as the reset. Anything the process reached earlier, while building the database or during a previous N, is gone from it.

Invented numbers show the effect. Say a gauge window takes 300 ms to build and 40 ms to destroy: today each sample is 340 ms, and it becomes 300 ms. Say reading takes 500 ms and discarding the previous texts 60 ms: today the samples are 500, 560 and 560, with a median of 560 ms, and afterwards all three are 500 ms. For memory, take the sizes 1000000 and then 10000, with peaks of 900 MB and 120 MB: the second size prints 120.0 MB today, and 900.0 MB once the earlier peak is kept.

For the windows I declare an owning pointer outside the timed lambda and construct through it inside. The clock stops while the window is still open, and the pointer's destructor closes it when the helper returns, before the next sample starts. A small template, `timeOpening`, serves both window classes, since both are constructed from a `CertificateRequest` alone. Collecting the windows of all the runs and closing them at the end would also keep the close out of the time, but up to six windows of N entries would then be alive together, which distorts memory and perhaps the later timings. `timeFloor` follows the same pattern with the bare connection. `<memory>` is already part of what this program includes.

For the read I move the discarding in front of the timed call and assign a fresh `QStringList` instead of clearing the old one. Each run then starts from an empty list with no storage carried over, just as the first one does. The list still holds the result of the last run when the loop ends, so the sorted filling that follows gets the same texts as before.

For the memory I considered dropping the reset, but the opening's peak over `before` depends on it: without it, a peak from the database build could pass for the window's. Printing only the larger of two local variables inside the loop would not carry over from one size to the next either. So a small `ProcessPeak` object lives outside the loop over the sizes. Its `restart()` notes the kernel's peak and only then resets it, and its `kb()` notes the current peak and returns the largest value noted. The opening's own figure still reads `bench::peakKb()` directly, since it wants the restarted peak.

There are a few edge cases. Where the process status cannot be read, `statusKb` returns -1; `ProcessPeak` starts at -1 too, so the line prints what it prints today. With a single size, the printed peak can still rise, because it now covers the database build and everything else before the reset. With several sizes it never falls from one to the next, which is right for a process-wide peak but has to be said, so the opening comment now calls it the peak so far, over every N measured. The smoke run does one run of each step, so its read never had anything to discard, but its window samples lose the close as well.

Figures taken before and after this change are not directly comparable: the openings, the floor and the read can come out lower, and the peak can come out higher. The ratio may move in either direction, because both its terms lose their closing. The comparison counts are untouched, since `fillList` already creates and destroys its list outside the timed call.

Exact times cannot be asserted, so the smoke run is the practical check: it has to build both windows, pass the existing count checks and exit with 0. By hand, a run with a large N followed by a small one should print a peak for the small N that is no lower than the one printed for the large N. That holds on any machine where the process status can be read, and it fails with the present code whenever the second size needs less memory.

@@ -6,10 +6,12 @@
 // standards and types lists hold N entries each. Then its
 // parts: the standards read as the window reads them, and the sorted pick
 // list filled with them, in the engine's order and in their stored order
-// (which the list sorts), with the comparisons it made (n log2 n beside it). Reports the memory
-// of the window's opening: its peak over what the program held before, what
-// the open window holds per standard, and what the standards list holds per
-// entry; and the process's peak memory.
+// (which the list sorts), with the comparisons it made (n log2 n beside it).
+// Each time is of its step alone: closing a window or the floor's connection,
+// and letting go of what an earlier run read, are not counted. Reports the
+// memory of the window's opening: its peak over what the program held before,
+// what the open window holds per standard, and what the standards list holds
+// per entry; and the process's peak memory so far, over every N measured.
 //
 // Run by hand from the build folder:  ./bench/pick_list_bench [N ...]
 // (default N = 10000 1000000); --smoke: N = 200. N = 9118001 (what a 100 MB
@@ -63,12 +65,54 @@
   sqlite3_close(db);
 }
 
+// Times the opening of a window alone: the clock stops while the window is
+// open, and it closes after that.
+template <class Window>
+void timeOpening(bench::Samples& samples, const vel::hooks::CertificateRequest& request) {
+  std::unique_ptr<Window> w;
+  samples.time([&] { w = std::make_unique<Window>(request); });
+}
+
+// Times the floor: the standards read through a bare statement, on a
+// connection of its own that is opened within the time and, as the windows
+// are, closed after it.
+void timeFloor(bench::Samples& samples, const QString& dbPath) {
+  std::unique_ptr<bench::BareDb> bare;
+  samples.time([&] {
+    bare = std::make_unique<bench::BareDb>(dbPath);
+    sqlite3_stmt* st = bare->prepare("SELECT Standards FROM Standards ORDER BY Standards");
+    bare->drain(st);
+  });
+}
+
+// The process's peak memory since its start. The peak of one step needs the
+// system's own peak started afresh, which forgets what was reached before:
+// that is noted here first.
+class ProcessPeak {
+ public:
+  void restart() {
+    note();
+    bench::resetPeak();
+  }
+  long kb() {
+    note();
+    return kb_;
+  }
+
+ private:
+  void note() {
+    if (const long now = bench::peakKb(); now > kb_) kb_ = now;
+  }
+  long kb_ = -1;  // as bench::peakKb() where the system tells none
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::WindowRun run(argc, argv);
   const QList<int> sizes = run.smoke ? QList<int>{200} : bench::sizes(argc, argv, {10000, 1000000});
   const int runs = run.smoke ? 1 : 3;
+  ProcessPeak processPeak;
   vel::state().sUserLevel = QStringLiteral("Administrator");
   for (const int n : sizes) {
     const QString dbPath = bench::customerDatabase(QStringLiteral("lists-%1.mdb").arg(n),
@@ -80,7 +124,7 @@
     // of the opening over what the program held, and what the open window
     // and its standards list hold.
     const vel::hooks::CertificateRequest request{.kind = vel::lists::kGauges, .rowId = id};
-    bench::resetPeak();
+    processPeak.restart();
     const long before = bench::residentKb();
     long heldKb = 0;
     size_t listBytes = 0;
@@ -107,24 +151,22 @@
     }
     bench::Samples open, floor, openInstrument;
     for (int r = 0; r < runs; ++r) {
-      openInstrument.time([&] { vel::FrmInstruments w(instrumentRequest); });
-      floor.time([&] {
-        bench::BareDb bare(dbPath);
-        sqlite3_stmt* st = bare.prepare("SELECT Standards FROM Standards ORDER BY Standards");
-        bare.drain(st);
-      });
-      open.time([&] { vel::FrmGauges w(request); });
+      timeOpening<vel::FrmInstruments>(openInstrument, instrumentRequest);
+      timeFloor(floor, dbPath);
+      timeOpening<vel::FrmGauges>(open, request);
     }
     // The list work alone: the standards as the window reads them (in the
     // engine's order), then in their stored order, which the list sorts.
     bench::Samples read, ordered, unordered;
     QStringList texts, stored;
-    for (int r = 0; r < runs; ++r)
+    for (int r = 0; r < runs; ++r) {
+      // Outside the time: each run fills a new list, as the first does.
+      texts = QStringList();
       read.time([&] {
-        texts.clear();
         const auto rs = db.openQuery(QStringLiteral("SELECT Standards FROM Standards ORDER BY Standards"));
         for (; !rs->eof(); rs->moveNext()) texts << rs->text(0);
       });
+    }
     for (auto rs = db.openQuery(QStringLiteral("SELECT Standards FROM Standards")); !rs->eof(); rs->moveNext())
       stored << rs->text(0);
     quint64 compared = 0;
@@ -155,7 +197,7 @@
                 openingPeakKb / 1024.0, before / 1024.0, heldKb / 1024.0, heldKb * 1024.0 / n);
     std::printf("  standards list holds %.1f MB (%.1f bytes an entry)\n", double(listBytes) / (1 << 20),
                 double(listBytes) / n);
-    std::printf("  peak memory %.1f MB\n", bench::peakKb() / 1024.0);
+    std::printf("  peak memory %.1f MB\n", processPeak.kb() / 1024.0);
   }
   return 0;
 }
